Reading, writing and comparing calendar feeds does avoidable work for each event. Reading builds the text that names an event in error messages even when nothing is wrong, and asks for the event's properties one kind at a time. Writing keeps the components of the whole feed in memory until the end. The comparison without stamps copies line by line, and the closed-night check runs a regular expression on each summary. Feeds may hold many thousands of events, so please make these paths cheaper. Parsed events, refusal messages, written bytes and block matches must stay as they are.

The cost here is work repeated per event. `kMaxFeedEvents` allows 100000 events in one feed, so anything done once per event in `ReadCalendar`, `WriteCalendar` or `IsBlockSummary` can happen that many times, and `WithoutStamps` works per line, which is several times more. None of it is wrong, but a good part of it produces something that is thrown away or already known.

The clearest case is `which` in the reading loop. It formats "event %1" or "event %1 (%2)" as soon as the UID is read, but its value is used only in calls to `refuse`. A healthy event pays for the formatting and drops the string. I turn `which` into a lambda that builds the same text when a refusal asks for it. It takes `e` by reference and the position by value, and `e.UID` is not replaced by the "nouid" fallback until after the last refusal, so the name in the message cannot change.

The second case is how properties are found. For one event the code asks the component for the UID, then for DTSTART twice (once to see that it exists, once for its value), then for STATUS, DTEND, perhaps DURATION, the end value, SUMMARY and RECURRENCE-ID. libical keeps an event's properties as a list and, as far as I know, walks it from the front for each of these requests. One walk that remembers the first property of each wanted kind answers them all.

It has to be the first of each kind, because that is what `icalcomponent_get_first_property` returns and what the component getters read. An event with two SUMMARY lines must keep the first one, so a slot is filled only while it is still null. I also collect the pointers before reading any value. libical stores the iteration position in the component itself, so calling a component getter in the middle of the walk could disturb it.

With the pointers in hand, I read values through the property getters. For dates this also skips resolving a TZID, which the component getters do to attach a zone. The reader does not use that zone: `DateOf` takes year, month and day, and the end check looks only at `is_date` and the clock fields. Attaching a zone does not shift those fields, so a date-time still counts by its own day.

DURATION is the exception. Without a DTEND the end has to be calculated from the start and the duration, and libical already does that in `icalcomponent_get_dtend`. I keep that call for this case and read the property directly only when DTEND exists. DTEND therefore still wins when an event carries both, which is how I understand the component getter to behave.

Take an event with UID "a1", DTSTART 20240105 and DTEND 20240108 at position 1. Today the loop formats "event 1 (a1)", discards it, and makes the separate lookups. With the change it makes one walk and formats nothing, and it still gives `From` 2024-01-05 and `To` 2024-01-08. If the third event has neither a UID nor a DTSTART, both forms refuse with "event 3 has no start date".

Writing has a different problem. Each VEVENT is added to the calendar component, so the components of the whole feed are alive at once. Only then is everything turned into text, and that text is copied again into a `QByteArray`. An event's text depends on its own properties and not on its parent, so each event can be written and freed before the next one is built.

I considered writing the lines by hand, which would be faster still. But folding and escaping are the reason for using libical, and the bytes must not drift: the feed manager compares a new feed with the stored file through `WithoutStamps`, so even a harmless difference in formatting would make unchanged feeds look changed. libical therefore still writes each event and the calendar around them.

To place the events, I write the calendar while it holds no events, cut that text at the last "END:VCALENDAR", append the event texts and then put the ending back. Searching from the end matters, since a calendar name could contain those same characters earlier in the text. With no events the cut and the append restore exactly what libical wrote. The output buffer is reserved from a rough size per event; a wrong guess costs only a regrowth or some spare capacity.

In `WithoutStamps` every kept line becomes its own `append`. Kept lines usually sit next to each other, so it is enough to remember where the uncopied stretch begins and to copy it when a DTSTAMP line or the end of the feed is reached. For "BEGIN:VEVENT", "UID:a", "DTSTAMP:20240101T000000Z" and "END:VEVENT", each ended by CRLF, the present code makes three appends of 14, 7 and 12 bytes. The new code makes two, of 21 and 12 bytes, and both give the same 33 bytes. Two DTSTAMP lines in a row give an empty stretch between them, which appends nothing, and a last line without a newline is still handled.

`IsBlockSummary` compiles its pattern once, but each call still makes a trimmed string and a match object for what are two substring searches and two whole-string comparisons. A trimmed `QStringView` with case-insensitive `contains` and `compare` says the same thing directly. "CLOSED - Not available" matches on the substring, " Blocked " matches after trimming, and "Closed for works" matches neither form. Since the text is trimmed first, the pattern's `$` has no trailing newline to tolerate, so whole-string equality is a faithful replacement. The regular expression header is then no longer needed.

The tests should pin equality of results, not speed. For reading, I would cover an event with repeated SUMMARY lines, one with DURATION and no DTEND, one with a TZID on both dates, a cancelled event, and the exact refusal text with and without a UID. For writing, a round trip with a long summary that needs folding and with characters that need escaping is worth having, along with an empty event list and a calendar name that contains "END:VCALENDAR". For the comparison, I would add adjacent DTSTAMP lines and one at the very start of the feed.

The function signatures stay as they are, so callers need no changes. The parse itself still builds the full component tree and probably remains the largest share of reading a feed. I leave that alone, because replacing libical's parser would give up the format handling that this code relies on. What goes away is the extra work layered on top of it.

@@ -3,7 +3,7 @@
 #include "data/CalendarFeedUtils.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <libical/ical.h>
 #include <memory>
@@ -41,6 +41,47 @@
   // "X\nEND:VCALENDAR\r\n" yields "END:VCALENDAR".
   const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
   return text.mid(start, end - start).trimmed();
+}
+
+// The properties of one VEVENT that ReadCalendar needs, each the first of its kind or null.
+struct TEventProperties {
+  icalproperty* UID = nullptr;
+  icalproperty* Start = nullptr;
+  icalproperty* End = nullptr;
+  icalproperty* Duration = nullptr;
+  icalproperty* Status = nullptr;
+  icalproperty* Summary = nullptr;
+  icalproperty* RecurrenceID = nullptr;
+};
+
+// Finds them all in one walk; asking libical for each kind would walk the properties every time.
+// No value is read here, because libical keeps the position of the walk in the component.
+TEventProperties PropertiesOf(icalcomponent* event) {
+  TEventProperties found;
+  for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property;
+       property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+    icalproperty** slot = nullptr;
+    switch (icalproperty_isa(property)) {
+      case ICAL_UID_PROPERTY: slot = &found.UID; break;
+      case ICAL_DTSTART_PROPERTY: slot = &found.Start; break;
+      case ICAL_DTEND_PROPERTY: slot = &found.End; break;
+      case ICAL_DURATION_PROPERTY: slot = &found.Duration; break;
+      case ICAL_STATUS_PROPERTY: slot = &found.Status; break;
+      case ICAL_SUMMARY_PROPERTY: slot = &found.Summary; break;
+      case ICAL_RECURRENCEID_PROPERTY: slot = &found.RecurrenceID; break;
+      default: break;
+    }
+    if (slot && !*slot) *slot = property;
+  }
+  return found;
+}
+
+// Writes the component at the end of *out.
+void AppendText(icalcomponent* c, QByteArray* out) {
+  // The _r variant returns a buffer the caller owns; it is copied before being freed.
+  char* text = icalcomponent_as_ical_string_r(c);
+  out->append(text);
+  icalmemory_free_buffer(text);
 }
 
 }  // namespace
@@ -85,25 +126,28 @@
     if (position > kMaxFeedEvents)
       return refuse(QStringLiteral("the feed holds more than %1 events").arg(kMaxFeedEvents));
     TCalendarEvent e;
-    e.UID = FromUtf8(icalcomponent_get_uid(event)).trimmed();
-    const QString which = e.UID.isEmpty() ? QStringLiteral("event %1").arg(position)
-                                          : QStringLiteral("event %1 (%2)").arg(position).arg(e.UID);
-    if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
-      return refuse(which + QStringLiteral(" has no start date"));
-    const icaltimetype begin = icalcomponent_get_dtstart(event);
+    const TEventProperties props = PropertiesOf(event);
+    if (props.UID) e.UID = FromUtf8(icalproperty_get_uid(props.UID)).trimmed();
+    // Names the event in a message; built only when the feed is refused.
+    const auto which = [&e, position] {
+      return e.UID.isEmpty() ? QStringLiteral("event %1").arg(position)
+                             : QStringLiteral("event %1 (%2)").arg(position).arg(e.UID);
+    };
+    if (!props.Start) return refuse(which() + QStringLiteral(" has no start date"));
+    // Read from the property itself: only the day counts, so no time zone has to be looked up.
+    const icaltimetype begin = icalproperty_get_dtstart(props.Start);
     if (icaltime_is_null_time(begin) || !icaltime_is_valid_time(begin) || !DateOf(begin).isValid())
-      return refuse(which + QStringLiteral(" has a start date that cannot be read"));
+      return refuse(which() + QStringLiteral(" has a start date that cannot be read"));
     // Cancelled events are skipped only after their start is checked, so an unreadable start still
     // refuses the feed.
-    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) continue;
+    if (props.Status && icalproperty_get_status(props.Status) == ICAL_STATUS_CANCELLED) continue;
     e.From = DateOf(begin);
     QDate to;
-    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
-        icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+    if (props.End || props.Duration) {
       // When there is no DTEND, libical works the end out from DURATION.
-      const icaltimetype end = icalcomponent_get_dtend(event);
+      const icaltimetype end = props.End ? icalproperty_get_dtend(props.End) : icalcomponent_get_dtend(event);
       if (icaltime_is_null_time(end) || !DateOf(end).isValid())
-        return refuse(which + QStringLiteral(" has an end date that cannot be read"));
+        return refuse(which() + QStringLiteral(" has an end date that cannot be read"));
       to = DateOf(end);
       // A stay that ends during a day (a date-time) still holds the night before it.
       if (!end.is_date && (end.hour || end.minute || end.second) && to == e.From) to = to.addDays(1);
@@ -112,11 +156,11 @@
     if (!to.isValid() || to <= e.From) to = e.From.addDays(1);
     e.To = to;
     // Stays must fall between 1900 and 2200 and last at most 3660 days.
-    if (e.From.year() < 1900 || e.To.year() > 2200) return refuse(which + QStringLiteral(" has dates out of range"));
-    if (e.From.daysTo(e.To) > 3660) return refuse(which + QStringLiteral(" lasts more than ten years"));
-    e.Summary = FromUtf8(icalcomponent_get_summary(event)).trimmed();
-    if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-      const icaltimetype rid = icalcomponent_get_recurrenceid(event);
+    if (e.From.year() < 1900 || e.To.year() > 2200) return refuse(which() + QStringLiteral(" has dates out of range"));
+    if (e.From.daysTo(e.To) > 3660) return refuse(which() + QStringLiteral(" lasts more than ten years"));
+    if (props.Summary) e.Summary = FromUtf8(icalproperty_get_summary(props.Summary)).trimmed();
+    if (props.RecurrenceID) {
+      const icaltimetype rid = icalproperty_get_recurrenceid(props.RecurrenceID);
       // Only the date of the recurrence ID is kept, as yyyyMMdd.
       e.RecurrenceID = DateOf(rid).toString(QStringLiteral("yyyyMMdd"));
     }
@@ -151,21 +195,30 @@
   dtstamp.minute = utc.time().minute();
   dtstamp.second = utc.time().second();
   dtstamp.zone = icaltimezone_get_utc_timezone();
+  // The calendar is written without events and cut before its END line. The events are then written
+  // one by one into the gap, so the components of the whole feed are never held at once.
+  QByteArray bytes;
+  AppendText(calendar.get(), &bytes);
+  // The last match is the END line, even when the calendar's name holds the same text.
+  const qsizetype cut = bytes.lastIndexOf("END:VCALENDAR");
+  const QByteArray ending = bytes.mid(cut);
+  bytes.truncate(cut);
+  // A rough size for one event with a usual UID and summary; longer ones only make the buffer grow.
+  constexpr qsizetype kEventBytesGuess = 224;
+  bytes.reserve(cut + static_cast<qsizetype>(events.size()) * kEventBytesGuess + ending.size());
   for (const TCalendarEvent& e : events) {
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    // Freed at the end of each turn, once its text is in bytes.
+    const TComponentPtr owned(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent* event = owned.get();
     icalcomponent_add_property(event, icalproperty_new_uid(e.UID.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
     icalcomponent_add_property(event, icalproperty_new_dtstart(IcalDate(e.From)));
     icalcomponent_add_property(event, icalproperty_new_dtend(IcalDate(e.To)));
     icalcomponent_add_property(event, icalproperty_new_summary(e.Summary.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
-    // The calendar takes ownership of the event, so it is freed with the root.
-    icalcomponent_add_component(calendar.get(), event);
-  }
-  // The _r variant returns a buffer the caller owns; it is copied before being freed.
-  char* text = icalcomponent_as_ical_string_r(calendar.get());
-  QByteArray bytes(text);
-  icalmemory_free_buffer(text);
+    AppendText(event, &bytes);
+  }
+  bytes.append(ending);
   return bytes;
 }
 
@@ -175,13 +228,19 @@
   QByteArray out;
   out.reserve(feed.size());
   qsizetype at = 0;
+  // Where the kept lines that are not copied yet begin; neighbouring lines are copied in one go.
+  qsizetype kept = 0;
   while (at < feed.size()) {
     qsizetype end = feed.indexOf('\n', at);
     // A last line with no newline still gets taken.
     end = end < 0 ? feed.size() : end + 1;
-    if (!QByteArrayView(feed).sliced(at, end - at).startsWith("DTSTAMP")) out.append(feed.constData() + at, end - at);
+    if (QByteArrayView(feed).sliced(at, end - at).startsWith("DTSTAMP")) {
+      out.append(feed.constData() + kept, at - kept);
+      kept = end;
+    }
     at = end;
   }
+  out.append(feed.constData() + kept, feed.size() - kept);
   return out;
 }
 
@@ -189,7 +248,10 @@
 // must be the whole trimmed summary. For example, "Room unavailable" matches, but "Closed for
 // works" does not.
 bool IsBlockSummary(const QString& summary) {
-  static const QRegularExpression block(QStringLiteral("not available|unavailable|^blocked$|^closed$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  return block.match(summary.trimmed()).hasMatch();
-}
+  // Plain searches on a view: this runs for each event, and needs no match object or trimmed copy.
+  const QStringView text = QStringView(summary).trimmed();
+  return text.contains(u"not available", Qt::CaseInsensitive) ||
+         text.contains(u"unavailable", Qt::CaseInsensitive) ||
+         text.compare(u"blocked", Qt::CaseInsensitive) == 0 ||
+         text.compare(u"closed", Qt::CaseInsensitive) == 0;
+}
